The copy test is meant to show that a signalling NaN arrives with its bits unchanged, but for negative and zero incx its own setup overwrites that NaN with -0 before the copy. Single-element vectors get no special values. The NaN should really be exercised in these cases too, and its arrival confirmed directly.

The setup writes the signalling NaN at the storage start of x, then writes -0 into the real part of the logical last element. These are different slots only when incx is positive. A negative increment starts at the top of the storage, so offset(n, inc.x, n - 1) is 0 there, and a zero increment gives 0 for every element. In both cases the second memcpy lands on the NaN. The raw-bits check still passes, because the expected vector is modelled from the same x, so nothing reveals that the NaN is gone.

Take float with n 2 and incx -1. At present the NaN goes to slot 0, and then offset(2, -1, 1), also 0, puts -0 over it, so x holds no NaN at all. If I place the NaN by logical position instead, it goes to offset(2, -1, 0), which is slot 1, and -0 goes to slot 0, so both survive. With n 3 and incx 0, both offsets are 0; today -0 wins, whereas I want the NaN to stay. Swapping the order of the two writes would also keep the NaN, but then every negative stride would lose the -0 in the real part of its last element, so tying the NaN to the logical first element is better.

When the first and last elements share a slot, the -0 write has to be skipped. Comparing the two offsets covers both zero incx and n 1, so the guard can drop from n > 1 to n > 0 and a single element also carries the NaN. Complex types keep -0 in the imaginary part next to it. For real types the shared slot then holds only the NaN, which I accept because it is the value most easily altered by a careless copy.

The test should also notice if its setup loses the NaN again. I compare the bytes of the real part of y's logical first element with the sentinel itself, independently of the modelled vector. This only makes sense for nonzero incy, since with incy 0 the last write wins and the slot holds the last element of x; the raw-bits comparison still covers those pairs. The comparison with the reference accepts any NaN where one is expected, so it cannot do this job. A copy that preserves bits, as the raw-bits check already demands, should pass the added cases.

@@ -43,21 +43,28 @@
         for (const auto inc : increment_table) {
             SCOPED_TRACE(::testing::Message() << "n " << n << " incx " << inc.x << " incy " << inc.y);
             guarded_vector<T> x(n, inc.x, 9), y(n, inc.y, 10);
-            // The special values are written as raw bytes. sentinel_nan goes into the first real
-            // part at the storage start, and for complex types -0 goes into that element's
+            // The special values are written as raw bytes. sentinel_nan goes into the real part of
+            // the logical first element, and for complex types -0 goes into that element's
             // imaginary part, since two R values are copied. -0 also goes into the real part of
-            // the logical last element.
-            if (n > 1) {
+            // the logical last element, unless both share one slot (n 1 or incx 0): the NaN stays.
+            if (n > 0) {
                 R special[2] = {sentinel_nan<R>(), -R(0)};
+                const auto first = offset(n, inc.x, 0), last = offset(n, inc.x, n - 1);
                 auto* raw = reinterpret_cast<unsigned char*>(x.data());
-                std::memcpy(raw, special, sizeof(special[0]) * (is_complex_v<T> ? 2 : 1));
-                std::memcpy(raw + offset(n, inc.x, n - 1) * sizeof(T), special + 1, sizeof(R));
+                std::memcpy(raw + first * sizeof(T), special, sizeof(special[0]) * (is_complex_v<T> ? 2 : 1));
+                if (last != first) std::memcpy(raw + last * sizeof(T), special + 1, sizeof(R));
             }
             auto want = y.values(), reference = y.values();
             model_copy(n, x.values(), inc.x, want, inc.y);
             const int ni = int(n);
             ::copy<T>(&ni, x.data(), &inc.x, y.data(), &inc.y);
             EXPECT_TRUE(exact::differing(y.values(), want) == 0);  // raw bits: a quieted signalling NaN differs
+            // The NaN itself, not only the model's copy of x, is in y's logical first element; with
+            // incy 0 a later element may have replaced it.
+            if (n > 0 && inc.y != 0) {
+                const R nan = sentinel_nan<R>();
+                EXPECT_TRUE(std::memcmp(y.data() + offset(n, inc.y, 0), &nan, sizeof(R)) == 0);
+            }
             ::copy_reference<T>(&ni, x.data(), &inc.x, reference.data(), &inc.y);
             EXPECT_TRUE(bits_equal(y.values(), reference));
         }
